The rotation vector test skips samples shorter than 0.1 with the remark that acos loses digits there and that the rest is bounded apart, but no check in the file does that. Small turns are common between neighbouring frames, so their precision should be pinned. Please cover the way from a rotation vector to a quaternion and back for short vectors, including the point where a turn is too small to come back. Small turns through a matrix, through interpolation and in single precision should be checked too. The existing checks should stay as strict as they are.

RotationVectorsComeBack draws 2000 vectors, turns each into a quaternion and back, and compares with a relative bound of 1e-11. Before the comparison it executes continue for any vector shorter than 0.1. The comment there says that acos loses digits towards an angle of 0 and that what is left is bounded apart. I find no such separate bound, so the comment promises a check that does not exist, and the lengths it worries about go uncompared.

The comment is also only half right. ToRotationVector takes angle as twice acos of w, and near 1 that angle really is imprecise. However, the function then divides the vector part by the sine of half that same angle and multiplies by the angle. The result therefore depends on angle / sin(angle / 2), which tends to 2 and hardly reacts to an error in a small angle. The lost digits cancel, so the vector should come back nearly to the last digits.

What does fail is the end of the range. The cosine of a small half angle h is about 1 - h^2 / 2, and the next double below 1 is 1 - 2^-53. Once h^2 / 2 is less than half that step, w rounds to 1, acos gives 0, and the function returns the zero vector. That happens for h below about 1e-8, that is for rotation vectors shorter than about 2e-8. This is a property of the present program, and I want a test to state it rather than leave it to be discovered.

Two inputs show the two sides. For the vector (0, 1e-8, 0), h is 5e-9 and h^2 / 2 is 1.25e-17, far below 2^-54, so w is exactly 1 and the vector that comes back is zero. For (0, 4e-8, 0), h is 2e-8 and h^2 / 2 is 2e-16, nearly two steps below 1, so w is less than 1 and the vector should come back within the sharp default bound of 1e-12. At present neither input is checked in the rotation vector tests I am changing. In the lost case I also check that y still holds 0.5e-8 and that Rotate still moves forward by -1e-8 in x, because this shows that the quaternion has kept the turn and only the conversion drops it.

In the existing loop I remove the skip, so that a vector of length 0.05, which is passed over today, is compared within 5e-13. The count against 1900 must not disappear with it. It keeps the same threshold and still counts the vectors of length 0.1 or more, now under the name large, which says what it measures. Its message explains that this sample is mostly about large turns.

Dropping the skip alone would not be enough. The components are drawn from -1.7 to 1.7, so a vector shorter than 0.1 turns up about once in ten thousand draws, and 2000 draws may contain none. I therefore add a separate test that sets the length itself: it starts at 0.1 and halves it while it is above 1e-7, with a hundred random directions at each length. The smallest length is then about 1.9e-7, safely above the point where w rounds to 1. Loosening the bound for short vectors would be the alternative that the old comment suggests, but it would hide the fact that the errors cancel.

FromMatrix takes a different path. When w is the largest component, it gets the axis components from differences of matrix elements across the diagonal, so a w of 1 costs nothing there. I pin this for turns of 1e-3, 1e-8 and 1e-12 about Y in both directions. I compare y alone with a relative bound, because a bound relative to the whole quaternion would be 1e-12 and would accept almost anything for a y of 5e-13.

Slerp has the same structure as the rotation vector: an angle from acos, then quotients of sines of that angle. The quotients again keep the precision, so a quarter of a small arc should match aboutY of a quarter of the angle. For operands 1e-8 apart the dot product is exactly 1, the sine is 0, and the first operand comes back even for t = 1. I check this in both orders, since that makes it clear that it is the first operand and not the identity that is returned.

In single precision the limit lies much higher, because the next float below 1 is 1 - 2^-24. A turn of 1e-4 about Y already has a w of exactly 1 and gives the zero vector. A turn of 0.01 is well clear of the limit. For it I allow 2e-8, which is 2e-6 of the value and leaves room for about ten float roundings.

All the new inputs keep a clear distance from the rounding limits, so a math library that is off by one step in the cosine should not change any outcome. The new random test has its own seed, and the draws of the existing loop stay as they are. Nothing outside the tests changes.

@@ -186,6 +186,20 @@
     EXPECT_EQ(ToRotationVector(q), V()) << "w above 1 is clamped to an angle of 0";
 }
 
+TEST(Quat, ToRotationVectorLosesATurnWhoseWRoundsToOne) {
+    // cos(h) is about 1 - h^2 / 2, and the next double below 1 is 1 - 2^-53: for h below about 1e-8 w is 1.
+    Q q = Q::FromRotationVector(V(0.0, 1e-8, 0.0));
+    ASSERT_EQ(q.w, 1.0);
+    EXPECT_EQ(ToRotationVector(q), V());
+    // The quaternion has kept the turn: y holds it, and Rotate() goes by it.
+    EXPECT_TRUE(isClose(q.y, 0.5e-8));
+    EXPECT_TRUE(isClose(Rotate(q, V(0, 0, -1)).x, -1e-8));
+    // As soon as w is below 1, all digits are back.
+    q = Q::FromRotationVector(V(0.0, 4e-8, 0.0));
+    ASSERT_LT(q.w, 1.0);
+    EXPECT_TRUE(isClose(ToRotationVector(q), V(0.0, 4e-8, 0.0)));
+}
+
 TEST(Quat, RotationVectorIsNeverLongerThanPi) {
     PinnedRandom random(8);
     double longest = 0.0;
@@ -199,18 +213,29 @@
 
 TEST(Quat, RotationVectorsComeBack) {
     PinnedRandom random(9);
-    int compared = 0;
+    int large = 0;
     for (int i = 0; i < 2000; ++i) {
         const V v = random.vector(1.7);  // at most 2.95 long
         const Q q = Q::FromRotationVector(v);
         ASSERT_TRUE(isClose(SquaredNorm(q), 1.0)) << i;
         Q copy = q;
-        // acos loses digits towards an angle of 0; what is left there is bounded apart.
-        if (Length(v) < 0.1) continue;
         ASSERT_TRUE(isClose(ToRotationVector(copy), v, 1e-11)) << i;
-        ++compared;
-    }
-    EXPECT_GT(compared, 1900);
+        if (Length(v) >= 0.1) ++large;
+    }
+    EXPECT_GT(large, 1900) << "this sample is mostly of large turns; small ones have a test of their own";
+}
+
+TEST(Quat, RotationVectorsOfSmallTurnsComeBackSharply) {
+    // Towards an angle of 0 acos loses digits of the angle. They cancel out: the same angle goes into the sine that
+    // divides, and angle / sin(angle / 2) is close to 2 with or without them.
+    PinnedRandom random(11);
+    for (double length = 0.1; length > 1e-7; length /= 2.0) {
+        for (int i = 0; i < 100; ++i) {
+            const V v = Normalized(random.vector(1.0)) * length;
+            Q q = Q::FromRotationVector(v);
+            ASSERT_TRUE(isClose(ToRotationVector(q), v)) << length << ", " << i;
+        }
+    }
 }
 
 TEST(Quat, FromRotationVectorHalvesTheAngle) {
@@ -244,6 +269,15 @@
         ASSERT_GE(back.w, 0.0);
     }
     EXPECT_GT(negatedOnes, 500);
+}
+
+TEST(Quat, FromMatrixKeepsSmallTurns) {
+    // The axis comes from differences across the diagonal, so it is sharp even where w is 1.
+    for (const double angle : {1e-3, 1e-8, 1e-12}) {
+        const Q q = aboutY(angle);
+        EXPECT_TRUE(isClose(Q::FromMatrix(ToMatrix(q)).y, q.y)) << angle;
+        EXPECT_TRUE(isClose(Q::FromMatrix(ToMatrix(Conjugate(q))).y, -q.y)) << angle;
+    }
 }
 
 struct WinnerRow {
@@ -322,6 +356,21 @@
     EXPECT_TRUE(isClose(Slerp(a, b, 1.0), b));
 }
 
+TEST(Quat, SlerpDividesASmallArcEvenly) {
+    // Compared by y alone: beside a w of about 1 it would drown in the bound for the whole quaternion.
+    const Q a;
+    for (const double angle : {1e-1, 1e-3, 1e-6}) {
+        const Q b = aboutY(angle);
+        EXPECT_TRUE(isClose(Slerp(a, b, 0.25).y, aboutY(0.25 * angle).y)) << angle;
+        EXPECT_TRUE(isClose(Slerp(a, b, 1.0).y, b.y)) << angle;
+    }
+    // Where the dot product rounds to 1 the operands count as equal: the first comes back, even for t = 1.
+    const Q next = aboutY(1e-8);
+    EXPECT_NE(next, a);
+    EXPECT_EQ(Slerp(a, next, 1.0), a);
+    EXPECT_EQ(Slerp(next, a, 1.0), next);
+}
+
 TEST(Quat, WorksInSinglePrecision) {
     using F = Quat<float>;
     F zero(0.0f, 0.0f, 0.0f, 0.0f);
@@ -336,6 +385,11 @@
     EXPECT_NEAR(Multiply(quarter, quarter).y, 1.0f, 1e-6f);
     EXPECT_NEAR(Slerp(F(), quarter, 1.0f).y, quarter.y, 1e-6f);
     EXPECT_EQ(SumAbsDiff(quarter, quarter), 0.0f);
+    F slight = F::FromRotationVector(Vector3<float>(0.0f, 0.01f, 0.0f));
+    EXPECT_NEAR(ToRotationVector(slight).y, 0.01f, 2e-8f);
+    slight = F::FromRotationVector(Vector3<float>(0.0f, 1e-4f, 0.0f));
+    EXPECT_EQ(slight.w, 1.0f) << "a float rounds to 1 at far larger turns than a double";
+    EXPECT_EQ(ToRotationVector(slight), Vector3<float>());
 }
 
 }  // namespace
